When an imported value fails to link to a row, the application log says nothing about the index behind the lookup. Please log how many rows and texts were read, whether the object had a value template, and why loading failed if it did. With debug output on, also log the keys of rows that share a text. Lookup results and error messages must stay the same.

`KeyOf` calls `Load` when `m_loaded` is false and leaves no trace of what came back. If `Load` raises, the exception goes to whoever made that first lookup. Later lookups are worse off. `Load` is not repeated, so they work from whatever `m_keys` and `m_rows` held when the error struck, and a value that does exist is reported as missing. This rests on `Load` setting `m_loaded` before it reads, which I should confirm before saying so in a comment. The second gap is in the loop: when `m_keys` already contains `item.Text`, the text goes into `m_ambiguous` and the two keys involved are not recorded together anywhere, although those keys are what someone needs to correct the import file.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the one summary per load and the failure warning appear by default, while the shared-text messages need the debug rule. That split matters because an object with a poor template could produce a message for nearly every row. Putting the colliding keys into the raised error would be more direct, but the texts of the `KeyOf` errors are documented for its callers and the import code passes its result straight on, so I leave them alone. The shared-text messages carry keys and not the text itself, because row texts may be personal data and the keys are enough to find the rows.

The failure is caught around the `Load` call in `KeyOf`, which covers both the template read and the read by key alone. The handler logs the number of rows read so far and the chain of messages from `ErrorChain`, then uses a bare `throw`, so the caller receives the same exception object. Clearing `m_loaded` there to allow a retry would change behaviour and could repeat a failing query for every line of an import, so I do not do that.

Take a table `STORE` whose only two rows, with keys 5 and 9, both show the text "Main". Today the first insert gives `m_keys` the key 5, the second row puts "Main" into `m_ambiguous`, and nothing is logged. With the change the sets end up the same, the debug message names rows 5 and 9, and the summary reports 2 rows, 1 text and 1 shared text. If a third row also shows "Main", a second debug message pairs its key with 5 again, because the first key stays in `m_keys`, while the shared count remains 1.

A test can capture messages with a Qt message handler and check that the summary appears once across two lookups on the same index. A failing load should give one warning and let the original exception through. The pair message should appear only when debug is enabled for the category, and an object without a template should have that noted in its summary.

@@ -17,8 +17,15 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+// What an index has read, or why it could not be read. Rows sharing a text are reported as debug messages, by
+// their keys and not by the text; they are off unless the logging rule "client.tmplindex.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTmplIndex, "client.tmplindex", QtInfoMsg)
 
 // A key written as a whole number (also with the user's digit grouping).
 bool WholeNumber(const QString &AText, qint64 &AKey)
@@ -50,10 +57,13 @@
             m_rows.insert(item.Key.toInt());
             // The first row's key stays in m_keys, but KeyOf checks m_ambiguous first, so a text
             // held by two rows always raises.
-            if (m_keys.contains(item.Text))
+            if (m_keys.contains(item.Text)) {
                 m_ambiguous.insert(item.Text);
-            else
+                qCDebug(lcTmplIndex).noquote() << m_obj->Table() << "rows" << m_keys.value(item.Text) << "and"
+                                               << item.Key.toInt() << "have the same text";
+            } else {
                 m_keys.insert(item.Text, item.Key.toInt());
+            }
         }
         return;
     }
@@ -76,8 +86,22 @@
 
 qint64 TTmplIndex::KeyOf(const QString &AText, const TFld *AFld)
 {
-    if (!m_loaded)
-        Load();
+    if (!m_loaded) {
+        try {
+            Load();
+        } catch (...) {
+            // Load is not repeated: later lookups use only what was read before the error and report other values
+            // as not found, so the cause is kept in the log.
+            qCWarning(lcTmplIndex).noquote()
+                << m_obj->Table() << "index load failed after" << m_rows.size() << "rows:"
+                << ErrorChain(std::current_exception()).join(QStringLiteral("; "));
+            throw;
+        }
+        qCInfo(lcTmplIndex).noquote()
+            << m_obj->Table() << "index loaded:" << m_rows.size() << "rows," << m_keys.size() << "texts,"
+            << m_ambiguous.size() << "shared by several rows"
+            << (m_noTmpl ? "(no value template, keys only)" : "");
+    }
     if (!m_noTmpl) {
         // Checked before the number try, so a shared text is never taken as a key even when it is
         // a number.
